When a client asks a wave pin for a data-range intersection, the reply always carries the pin's full channel count and a stereo speaker mask, even if the client's audio range allows only one channel. A mono client is therefore offered a format outside the range it asked for, and it has to reject that format or guess another.

The intersection should respect the client's maximum channel count: a client limited to one channel gets a mono format with a matching speaker mask. Clients that allow the pin's count or more, or give a maximum of 0, keep the channel count they get today.

A data-range intersection exists to give the client one concrete format that lies inside both its own range and the pin's. The present code takes `MaximumBitsPerSample` from the client and uses it to choose between 16 and 24 valid bits. For channels it asks only the pin: `channels` comes straight from `PinChannels`, and nothing compares it with the client's `MaximumChannels`. The channel count in the answer is therefore the pin's own, whatever the client can take.

The speaker mask has the same problem in a stronger form. `wave.dwChannelMask` is set from `kResultChannelMask`, which is the constant `KSAUDIO_SPEAKER_STEREO`, so it does not even depend on `channels`. If I limited the count and left the mask alone, a mono answer would describe one channel and name two speakers. The count and the mask have to change together.

Take a client that asks a two-channel pin at 48000 Hz with `MaximumBitsPerSample` 24 and `MaximumChannels` 1. Today it receives `nChannels` 2 and mask 0x3. With samples in a 32-bit container, the block alignment for two channels should be 8 bytes, which makes `nAvgBytesPerSec` 384000 and `SampleSize` 8. The call reports success, yet the result is outside the range the client passed in.

With the new behaviour the same request gives `nChannels` 1 and mask 0x1, which is `KSAUDIO_SPEAKER_MONO`. The block alignment should then be 4 bytes, so `nAvgBytesPerSec` is 192000 and `SampleSize` is 4. I don't need to touch those two assignments, because both are derived from `nBlockAlign`, which should follow `channels`. The valid bits stay at 24, since the sample size choice is independent of the channel count.

A second request with `MaximumChannels` 2 on the same pin must give what it gives now: two channels and mask 0x3. The same goes for a client that puts 0xFFFFFFFF there to say that it takes any number. Both fall into the case where the client's maximum is at least the pin's count, and there the pin's count wins. The pin remains the upper bound, so a generous client can never push the answer beyond what the pin offers.

The value that needs a decision is a maximum of 0. Read literally, it describes a range that takes no channels at all, and I could answer `STATUS_NO_MATCH`. However, such a request succeeds today as far as channels are concerned, and a client that never fills in the field would suddenly lose its format. I prefer to treat 0 as no stated limit and keep the pin's count. This is a choice rather than something the structure dictates, so I record it in a comment with the `Decision:` wording that this code already uses for such points.

The other obvious approach is to refuse the intersection whenever the client's maximum is below the pin's count. That would be honest about the range, but it would turn away a client that the pin can probably serve. `WaveFormatCheck` receives a channel limit rather than an exact count, and the stream keeps its channel limit separately from the format it is opened with. Both suggest that a narrower format is an accepted way to open the pin. I still have to confirm in `WaveFormatCheck` that one channel passes, because an answer from the intersection is only useful if it can be opened.

I put the two rules into small functions in the anonymous namespace. `ResultChannels` picks the smaller of the two counts and handles the 0 case, and `ResultChannelMask` turns a count into a mask. Keeping them there means that the class declaration is untouched. `PinChannels` should not learn about the client: its answer is the pin's limit, and mixing a request's range into it would change its meaning for anyone else who asks for that limit.

The mask function knows only mono and stereo. That is enough because a wave slot has `kWaveSlotChannels` channels, and that constant is 2. If somebody raises it later, a stereo mask on a wider format would be wrong without any visible failure. A `static_assert` beside the masks makes such a change stop at compile time, at the place that has to be extended.

The position of the channel choice also matters a little. Today `channels` is computed after the output header has been zeroed and partly filled. The new choice reads a field of the client's range, so I make it directly after the valid bits are chosen, before anything is written to `ResultantFormat`. All decisions that depend on the client are then finished before the output is touched, and the code does not have to rely on the input and output buffers being separate.

One side effect is worth naming. A pin whose own count is 1 would now get the mono mask, where it gets the stereo mask today. The filters are described as pairs of channels, so this probably does not occur with the present layout, but the new result is the correct one for such a pin. Nothing in this change concerns the buffer length answers or the choice of valid bits. `ResultantFormatLength` is still set to `kWaveFormatExtensibleBytes`, because a mono answer uses the same extensible structure.

A test should call the intersection with `MaximumChannels` at 1, 2, 0 and 0xFFFFFFFF on a two-channel pin. It should check `nChannels`, `dwChannelMask`, `nBlockAlign`, `nAvgBytesPerSec` and `SampleSize` together, since they are only meaningful as a set. The mono case is worth running on both a render pin and a capture pin, because the pin's count comes from different fields of the row. It should also be repeated with a maximum of 16 bits, to show that the two choices do not interfere. Finally, passing the mono answer on to `NewStream` would pin down that the offered format really opens the pin.

@@ -1,5 +1,6 @@
-// The wave filters' WaveCyclic miniport: Init, the descriptor, the data-range intersection,
-// NewStream with its format and rate rules, and the wave subdevice object's two operations.
+// The wave filters' WaveCyclic miniport: Init, the descriptor, the data-range intersection with
+// its choice of sample size and channels, NewStream with its format and rate rules, and the wave
+// subdevice object's two operations.
 #include "WaveMiniport.h"
 #include "AdapterCommon.h"
 #include "AdapterObject.h"
@@ -9,11 +10,34 @@
 
 namespace {
 
-constexpr ULONG kResultChannelMask = KSAUDIO_SPEAKER_STEREO;
+constexpr ULONG kResultMonoMask = KSAUDIO_SPEAKER_MONO;
+constexpr ULONG kResultStereoMask = KSAUDIO_SPEAKER_STEREO;
 constexpr ULONG kResultContainerBits = 32;
 constexpr ULONG kResultMaxValidBits = 24;
 constexpr ULONG kResultMinValidBits = 16;
 constexpr USHORT kExtensibleExtra = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX); // 22
+
+// ResultChannelMask knows the masks of one and two channels only.
+static_assert(kWaveSlotChannels == 2, "a wider slot needs its own channel mask");
+
+// The channel count an intersection answers: the pin's, or the client's maximum where that is
+// lower.
+// Decision: a client maximum of 0 states no limit (rather than a range that takes no channel), so
+// the pin's count stands.
+ULONG ResultChannels(const KSDATARANGE_AUDIO* client, ULONG pinChannels)
+{
+    ULONG clientChannels = client->MaximumChannels;
+    if (clientChannels == 0 || clientChannels >= pinChannels) {
+        return pinChannels;
+    }
+    return clientChannels;
+}
+
+// The speakers of an answer with that many channels.
+ULONG ResultChannelMask(ULONG channels)
+{
+    return channels == 1 ? kResultMonoMask : kResultStereoMask;
+}
 
 } // namespace
 
@@ -139,11 +163,14 @@
         return STATUS_NO_MATCH;
     }
     ULONG validBits = maxBits >= kResultMaxValidBits ? kResultMaxValidBits : kResultMinValidBits;
+    // As many of the pin's channels as the client takes: a mono client is answered with a mono
+    // format. Chosen here, so that the client's range is read before the answer is written.
+    ULONG pinChannels = PinChannels(PinId, row.kind == kWaveKindCapture || PinId == 2);
+    ULONG channels = ResultChannels(client, pinChannels);
     auto header = static_cast<PKSDATAFORMAT>(ResultantFormat);
     RtlZeroMemory(header, kWaveFormatExtensibleBytes);
     *header = *MatchingDataRange;
     header->FormatSize = kWaveFormatExtensibleBytes;
-    ULONG channels = PinChannels(PinId, row.kind == kWaveKindCapture || PinId == 2);
     WAVEFORMATEXTENSIBLE& wave = *reinterpret_cast<PWAVEFORMATEXTENSIBLE>(header + 1);
     wave.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
     wave.Format.nChannels = (WORD)channels;
@@ -153,7 +180,7 @@
     wave.Format.nAvgBytesPerSec = wave.Format.nBlockAlign * rate;
     wave.Format.cbSize = kExtensibleExtra;
     wave.Samples.wValidBitsPerSample = (WORD)validBits;
-    wave.dwChannelMask = kResultChannelMask;
+    wave.dwChannelMask = ResultChannelMask(channels);
     wave.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
     header->SampleSize = wave.Format.nBlockAlign;
     *ResultantFormatLength = kWaveFormatExtensibleBytes;
